The phone login tests cover a right password and a wrong password, each in a fresh dialog. Nothing tests the usual sequence of mistyping the password, reading the refusal and entering the right one in the same window. State left over from the refused try could break that second login unnoticed. Please cover this sequence end to end, holding the second try to the same demo-login results as a first-time login and confirming that the refusal came first. The wrong-password test should also confirm that a refused login leaves no user database for the account.

The success test submits the dealer's phone with the right password and waits up to 30000 ms for `m_dialog->completions` to rise above 0. It then checks the log, the demo flag, the account, phone and login mode in `CRealDemoLogic`, and the account's open database. The wrong-password test ends by checking for the 2048 status in the log, no `login::_startlogin`, and 0 completions. Each of them starts from a dialog that has seen no earlier attempt, because the fixture makes a new one for every test.

The gap is therefore the second attempt in the same dialog. A phone login passes through several objects that outlive one try: the dialog with its busy state and status text, and the `CRealDemoLogic` singleton, which carries state from one answer of the configuration centre to the next. If a refusal left any of these in a bad state, both present tests would still pass, while a user who mistypes once could not log in without restarting.

The new test makes both attempts through `TypeAndEnter`, which fills the account combo and the password edit and sends Enter, so the second try uses the same entry path as the first. Calling `LoginByPhone` directly for the retry would be shorter, but it would bypass the dialog, and the dialog's recovery is half of what I want to test. Between the attempts I wait for `IsBusy()` to turn false and require the refusal text and 0 completions. Those are assertions that stop the test, since a retry proves nothing if the first try was not refused.

The retry must be judged by the same results as a first-time login. Copying nine checks would let the two tests drift apart, so I move them into a fixture method, `ExpectDemoLogin`. It waits for the completion and then makes the log, configuration, account and store checks with their present values. The wait is a fatal assertion inside a void method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out login would return from the helper only and the test would carry on.

Two checks stay in the success test itself. The message box must be empty there, and the log must not contain the password. The box check describes an undisturbed login, and I do not want the retry to depend on whether a refusal also raises a box. The failure message of the wait still prints the last box text, so a stuck retry remains easy to diagnose.

Take the phone 13800000000 with the right password plus a trailing "x", followed by the right password. The present tests give `status=2048` and 0 completions for the first input, and `status=4098` with at least one completion for the second, but in separate dialogs. In the new test both statuses land in one log. I compare their positions: the index of the 2048 line must be at least 0 and smaller than that of the 4098 line. If the refusal were missing, `indexOf` would give -1 and the first comparison would fail; without it, -1 would slip through the ordering check.

The wrong-password test also lacks a check on the store. The success test expects the file at `CClientStore::UserDbPath(Account())` to exist, so its absence after a refusal is the natural counterpart. I check the file and not `IsDbOpen()`, because the store is a process-wide singleton and an earlier test in the same process might have left it open. The file should be a safer witness, since the tests run on a throw-away data folder and the path is probably resolved there.

One assumption remains to be confirmed when the test runs: the dealer's centre must accept a right password directly after a single refusal. A limit that strict would be surprising, so I expect this to hold. I do not require exactly one completion on the retry, because the present success test asks only for more than 0. The comment at the top of the file gains a sentence on refused tries, so that it describes all three tests.

@@ -1,6 +1,7 @@
 // A phone-number login end to end: the configuration centre of the
 // in-process dealer answers for the phone of the account it made, and the
-// login dialog goes on to that account's demo login.
+// login dialog goes on to that account's demo login. A refused try makes no
+// user database, and the same dialog takes the next try.
 #include "login_flow_fixture.h"
 
 #include "app/crypto/crypto_keys.h"
@@ -37,27 +38,31 @@
         SetCryptoKeysForTesting(nullptr);
         LoginFlowFixture::TearDown();
     }
+    // Waits for the login to complete; it is the demo login of the phone's account.
+    void ExpectDemoLogin()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return m_dialog->completions > 0; }, 30000))
+            << "status " << m_dialog->StatusText().toStdString() << ", box "
+            << (m_box.texts.empty() ? std::string() : m_box.texts.back().toStdString());
+        const QString log = LogText();
+        EXPECT_TRUE(log.contains("[realdemo] login::executelogin status=4098"));
+        EXPECT_TRUE(log.contains("[realdemo] login::_startlogin breal=0, account=" + Account()));
+        EXPECT_EQ(GetConfig()->m_bDemo, 1);
+        EXPECT_EQ(CRealDemoLogic::Instance().GetAccount(), Account());
+        EXPECT_EQ(CRealDemoLogic::Instance().GetPhone(), kDealerPhone);
+        EXPECT_EQ(CRealDemoLogic::Instance().GetLoginMode(), 0);
+        EXPECT_TRUE(CClientStore::GetInstance()->IsDbOpen());
+        EXPECT_TRUE(QFileInfo::exists(CClientStore::UserDbPath(Account())));
+    }
     logintest::RecordingMessageBox m_box;  // a box nobody answers would hold the test
 };
 
 TEST_F(PhoneLoginEndToEndTest, ThePhoneWithItsPasswordLogsInToItsDemoAccount)
 {
     TypeAndEnter(kDealerPhone, m_password);
-    ASSERT_TRUE(WaitUntil([&] { return m_dialog->completions > 0; }, 30000))
-        << "status " << m_dialog->StatusText().toStdString() << ", box "
-        << (m_box.texts.empty() ? std::string() : m_box.texts.back().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoLogin());
     EXPECT_TRUE(m_box.texts.empty());
-
-    const QString log = LogText();
-    EXPECT_TRUE(log.contains("[realdemo] login::executelogin status=4098"));
-    EXPECT_TRUE(log.contains("[realdemo] login::_startlogin breal=0, account=" + Account()));
-    EXPECT_EQ(GetConfig()->m_bDemo, 1);
-    EXPECT_EQ(CRealDemoLogic::Instance().GetAccount(), Account());
-    EXPECT_EQ(CRealDemoLogic::Instance().GetPhone(), kDealerPhone);
-    EXPECT_EQ(CRealDemoLogic::Instance().GetLoginMode(), 0);
-    EXPECT_TRUE(CClientStore::GetInstance()->IsDbOpen());
-    EXPECT_TRUE(QFileInfo::exists(CClientStore::UserDbPath(Account())));
-    EXPECT_FALSE(log.contains(m_password));
+    EXPECT_FALSE(LogText().contains(m_password));
 }
 
 TEST_F(PhoneLoginEndToEndTest, AWrongPasswordShowsTheRefusalAndLogsInToNothing)
@@ -68,4 +73,20 @@
     EXPECT_TRUE(LogText().contains("[realdemo] login::executelogin status=2048"));
     EXPECT_FALSE(LogText().contains("login::_startlogin"));
     EXPECT_EQ(m_dialog->completions, 0);
+    EXPECT_FALSE(QFileInfo::exists(CClientStore::UserDbPath(Account())));
 }
+
+TEST_F(PhoneLoginEndToEndTest, TheRightPasswordAfterARefusalLogsInToTheDemoAccount)
+{
+    TypeAndEnter(kDealerPhone, m_password + QStringLiteral("x"));
+    ASSERT_TRUE(WaitUntil([&] { return !m_dialog->IsBusy(); }, 30000));
+    ASSERT_TRUE(m_dialog->StatusText().startsWith(LoadTextRes(26060))) << m_dialog->StatusText().toStdString();
+    ASSERT_EQ(m_dialog->completions, 0);
+
+    TypeAndEnter(kDealerPhone, m_password);  // into the same dialog
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoLogin());
+    const QString log = LogText();
+    const auto refused = log.indexOf(QStringLiteral("[realdemo] login::executelogin status=2048"));
+    EXPECT_GE(refused, 0);
+    EXPECT_LT(refused, log.indexOf(QStringLiteral("[realdemo] login::executelogin status=4098")));
+}
